The splitting rules do not suit every word, and an author has no way to correct one in the text itself. A soft hyphen (byte 0xAD) typed inside a word is copied out as it is, and the rules still put their own hyphens into that word.

Let authors choose the breaks. When a word has a soft hyphen between two of its characters, break it there and nowhere else, and write that break as an ordinary hyphen. Soft hyphens at the edge of a word or next to another soft hyphen stay ordinary bytes, and words without soft hyphens split as they do today.

The walk over the line decides breaks purely from the language's flags and its silent final "e" rule. It goes from the last character to the first, counts vowel units, and stores a mark after each unit once `vowelUnits` exceeds one. The byte 0xAD gets no treatment of its own there, and the writing loop copies `line[i]` as it stands. An author who knows that the rules split a word badly therefore has no means of saying so in the text.

Take "ko", a soft hyphen, then "moda", with o and a as vowels. The rules mark the second part whatever class 0xAD has, because "moda" alone has two vowel units. If 0xAD is a separator, the output is "ko", the raw byte, then "mo-da". If it has no flag, the count carries on into "ko" and a hyphen appears before the raw byte too. Under the new rule the result is "ko-moda": one break, where the author put it.

The soft hyphen is the natural sign for this, since it already means a permitted break, and the header describes the Polish letters by code page 1250, where 0xAD is that character. An exception list in `Language` would be the other route, but it would need new tables in every language unit and could not settle a single case in a single text. Because the English and Polish units both call `Split`, handling the byte here serves both languages without touching either.

The backward walk has one complication: the marks for the end of a word are already stored when its soft hyphen turns up. I do not want a second scan to look ahead, so I remember the value of `count` at which the current word began. On meeting the author's break I set `count` back to that value, which drops this word's marks and keeps those of the words further right. A flag then makes the walk pass over the vowels in the rest of the word. Marks are appended in descending order, so cutting the tail of the list leaves that order intact.

Where a word ends needs care. `MakeFlags` ORs the consonant flag onto whatever the separator ranges have set, so one byte can be both consonant and separator. The walk resets `vowelUnits` on such a byte, and I leave that alone because it shapes the present results. The author's choice, however, should hold for the whole word, so I clear the new state only at a separator that is not also a letter. Otherwise a word containing such a consonant could get rule breaks in one half and the author's break in the other.

Not every soft hyphen is a usable break. At the start or end of a word, or beside another soft hyphen, it lacks a syllable on one side, and turning it into "-" would produce a dangling or doubled hyphen. I count it only when both neighbours exist and belong to a word. Any other soft hyphen falls through to the flag lookup and is copied unchanged, as happens now. The walk and the writing loop must agree on this, so both ask the same helper.

The author's break replaces one byte with one byte, so it needs no entry in `marks` and does not lengthen the output beyond the copied line. Dropping rule marks can only make the result shorter, which means a line that was slightly too long for its buffer may now fit. The later pass that ties one-letter words probably treats "-" and 0xAD alike, as neither is a letter or a word end, but a test should confirm it.

Tests should pin the "ko-moda" case and a line with "komoda" on either side of the hand-broken word, expecting "ko-mo-da" for both neighbours. A word with two soft hyphens should break at both and nowhere else. Further cases are a soft hyphen first in the line, last in the line, before a space and doubled, each still present as 0xAD in the output. A Polish word with a consonant outside ASCII would cover the separator question.

@@ -2,6 +2,8 @@
 // they stand before: marks never meet (two marks always have a vowel between
 // them, and each moves at most one place), so a position per mark is enough and
 // the passes never insert into the text until it is written out.
+// A soft hyphen inside a word is a break chosen by the author: that word is
+// broken at its soft hyphens and nowhere else.
 #include "Splitter.h"
 
 #include <cstring>
@@ -36,6 +38,23 @@
 
 bool EndsWord(char c) { return c == ' ' || c == ',' || c == '.' || c == ':' || c == ';'; }
 
+// The soft hyphen of the Windows code pages.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// A byte may be flagged as consonant and separator at once; it is a letter then.
+bool InWord(const Language& lang, unsigned char c) {
+  if (c == kSoftHyphen) return false;
+  const uint8_t flags = lang.flags[c];
+  return (flags & (kVowel | kConsonant)) || !(flags & kSeparator);
+}
+
+// True for a soft hyphen between two characters of a word.  One at the edge of
+// a word, or next to another one, breaks nothing and is an ordinary byte.
+bool IsOwnBreak(const Language& lang, const unsigned char* s, size_t n, size_t i) {
+  return s[i] == kSoftHyphen && i > 0 && i + 1 < n && InWord(lang, s[i - 1]) &&
+         InWord(lang, s[i + 1]);
+}
+
 }  // namespace
 
 int32_t Split(const Language& lang, const char* line, char** buffer, uint16_t size) {
@@ -50,14 +69,23 @@
   // Vowel units and break marks, walking from the last character: in each word
   // every vowel unit but the last is followed by a mark.  A run of vowels counts
   // once, at its last vowel, so the mark lands after the whole run.  Marks come
-  // out in descending order.
+  // out in descending order.  A word with breaks of its own gets no marks: those
+  // set before its soft hyphen was met are dropped again.
   WorkBuffer<uint16_t, 256> markBuf(n / 2 + 1);
   uint16_t* marks = markBuf.data();
   size_t count = 0;
   int vowelUnits = 0;
+  size_t wordMarks = 0;    // the count at which the current word began
+  bool ownBreaks = false;  // the current word has breaks of its own
   for (size_t i = n; i-- > 0;) {
+    if (IsOwnBreak(lang, s, n, i)) {
+      count = wordMarks;
+      ownBreaks = true;
+      continue;
+    }
     const uint8_t c = f[s[i]];
     if (c & kVowel) {
+      if (ownBreaks) continue;
       const bool nextIsVowel = i + 1 < n && (f[s[i + 1]] & kVowel);
       if (nextIsVowel) continue;
       if (lang.silentFinalE && (s[i] | 0x20) == 'e' && (i == 0 || !(f[s[i - 1]] & kVowel)) &&
@@ -66,6 +94,10 @@
       if (++vowelUnits > 1) marks[count++] = static_cast<uint16_t>(i + 1);
     } else if (c & kSeparator) {
       vowelUnits = 0;
+      if (!InWord(lang, s[i])) {
+        wordMarks = count;
+        ownBreaks = false;
+      }
     }
   }
 
@@ -92,7 +124,8 @@
       out[o++] = '-';
       --next;
     }
-    out[o++] = line[i];
+    // The author's break becomes a hyphen, one byte for one byte.
+    out[o++] = IsOwnBreak(lang, s, n, i) ? '-' : line[i];
   }
   while (next > 0) {
     out[o++] = '-';
